The wide-path calls FileCreateW, FileGetAttributes, IsDirectory, DirectoryCreate and DirectoryRemove stop working once a path exceeds the traditional Windows length limit, unless the process has opted into long paths. A deeply nested export folder then cannot be created or opened, and IsDirectory answers false for a directory that exists.

These calls should accept long paths on local drives and on network shares, whether given absolute or relative. Shorter paths, and paths already written in a device or extended form, should reach the platform as they do today. After a failure, the platform's last-error code should still describe the failed request.

The five wrappers in question hand their `path` argument straight to CreateFileW, GetFileAttributesW, CreateDirectoryW and RemoveDirectoryW. Those functions accept an ordinary path only up to MAX_PATH, which is 260 characters counting the terminating zero. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and so stops 12 characters earlier. The wide functions do support much longer paths, but only in the extended-length form that starts with `\\?\`, and nothing in these wrappers produces that form.

The effect is worst in IsDirectory. When GetFileAttributesW refuses a long path, it returns InvalidAttributes, and the function correctly reads that as a failure and returns false. The caller therefore learns that an existing directory is not a directory, with no hint that length is the reason. The other wrappers at least return a failing result, but the error code describes the path limit and not the state of the disk.

Windows 10 can lift the limit through a system setting combined with an application manifest. I don't want to depend on that, since both belong to the machine and the host process. This code is probably loaded into a program whose manifest the project does not control. Asking each caller to add the prefix is no better, because the extended form switches off the usual path parsing, and every caller would have to resolve relative parts and forward slashes first. The wrappers are the one place where all of these calls meet the platform, so the conversion belongs here.

I put the conversion in a small local class, PathArgument, which is built from the caller's pointer and offers the pointer to pass on. It asks GetFullPathNameW for the size of the full path and compares that size with the stricter CreateDirectoryW limit, 248 counting the terminating zero. Measuring the full path matters because a short relative name can still resolve to something too long under a deep current directory. One limit for all five calls is simpler than two, and file paths between the two limits name the same file in either form, since the path is resolved before the prefix goes on.

The two kinds of path need different prefixes. A drive path only gets `\\?\` in front, while a share path must swap its two leading backslashes for `\\?\UNC\`. I resolve the path six characters into the buffer, so that both cases fit without moving any text. The eight-character share prefix starts at the beginning of the buffer and covers those two backslashes, and the four-character drive prefix sits directly before the resolved path.

As an example, take `C:\data\` followed by two names of 150 characters with a backslash between them. That is 309 characters, so the size query gives 310. At present DirectoryCreate hands over the 309 characters as they are, and under the traditional limit the call fails even if the parent exists. With the conversion, 310 exceeds 248, and CreateDirectoryW receives a 313-character path that starts with `\\?\C:\data\`, so it can create the directory when the parent is there. By contrast, `C:\base\name.ext` has 16 characters and needs 17, so the caller's own pointer goes through.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test the resolved text and not the caller's text, because resolving turns forward slashes into backslashes and so catches `//?/` as well. In that case the original pointer is passed on, which keeps the caller's exact spelling. A null path also goes through untouched, so the platform judges it as it does now.

The conversion must not introduce a new way to fail. I allocate with `std::nothrow`, so these wrappers do not begin to throw when memory runs out. If the allocation fails or the path cannot be resolved, the original path goes to the platform and its answer stands. The second GetFullPathNameW call can also report that the buffer is too small, if another thread changes the current directory between the two calls. That result is at least `needed`, and it leads to the same fallback.

The last-error code needs care, because callers rely on it after a failed call and the buffer is freed after the platform has answered. Freeing heap memory normally leaves the code alone, but I would rather guarantee it, so the destructor saves the code, releases the buffer and restores the code. In FileGetAttributes the object is a named local, so GetLastError still runs directly after GetFileAttributesW and before any cleanup.

FileCreateA is outside this change, because the extended-length form is a feature of the wide functions. The comment at the top of this source should mention the long-path conversion. The header also says that the wrappers pass their arguments through unchanged, and that sentence will deserve a qualification for long paths in a follow-up. No signature changes, so callers compile as before.

The present tests already create, query and remove short paths, and those checks should hold as they stand. A new test should build a directory chain longer than 260 characters one level at a time, then check DirectoryCreate, IsDirectory, FileCreateW and DirectoryRemove on it. It should also ask FileGetAttributes for a missing name at that depth and expect the file-not-found code, which pins down both the conversion and the preserved error. A directory path just past 248 characters is worth its own case, because there the directory limit applies and the file limit does not.

@@ -1,11 +1,16 @@
 /*
  * Forwards file and path requests to the platform and keeps no state of its own, so a failure
- * shows in the returned value and in the platform's last-error code.
+ * shows in the returned value and in the platform's last-error code. A wide path that is too long
+ * for the platform's ordinary form is passed on in the extended-length form.
  */
 #include "export/file_wrappers.h"
 
 #if defined(_WIN32)
 #include <shlwapi.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 #endif
 
 namespace cssfilter {
@@ -23,6 +28,53 @@
 namespace {
 constexpr DWORD DirectoryAttribute = 0x10;
 constexpr DWORD InvalidAttributes = 0xFFFFFFFF;
+// The largest size, counting the terminating zero, of a full path that goes out as given.
+// CreateDirectoryW keeps room for an 8.3 name and so stops 12 short of MAX_PATH; its limit serves
+// for the other calls too.
+constexpr DWORD OrdinaryPathLimit = MAX_PATH - 12;
+// Where the resolved path starts in the buffer. The share prefix (8) takes the place of the path's
+// two leading backslashes; the drive prefix (4) goes directly before the path.
+constexpr DWORD ResolvedOffset = 6;
+
+// A wide path as the platform is to get it: the caller's own pointer, or an extended-length copy
+// when the full path is too long. If no copy can be made, the platform judges the path as given.
+class PathArgument {
+public:
+    explicit PathArgument(const wchar_t* path) : path_(path) {
+        const DWORD needed = path == nullptr ? 0 : GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= OrdinaryPathLimit) {
+            return;
+        }
+        extended_.reset(new (std::nothrow) wchar_t[ResolvedOffset + needed]);
+        if (extended_ == nullptr) {
+            return;
+        }
+        wchar_t* const resolved = extended_.get() + ResolvedOffset;
+        const DWORD length = GetFullPathNameW(path, needed, resolved, nullptr);
+        if (length == 0 || length >= needed || std::wcsncmp(resolved, L"\\\\?\\", 4) == 0 ||
+            std::wcsncmp(resolved, L"\\\\.\\", 4) == 0) {
+            return;
+        }
+        if (std::wcsncmp(resolved, L"\\\\", 2) == 0) {
+            path_ = std::wmemcpy(extended_.get(), L"\\\\?\\UNC\\", 8);
+        } else {
+            path_ = std::wmemcpy(resolved - 4, L"\\\\?\\", 4);
+        }
+    }
+
+    // Runs after the platform call, whose error code must outlive the release of the buffer.
+    ~PathArgument() {
+        const DWORD error = GetLastError();
+        extended_.reset();
+        SetLastError(error);
+    }
+
+    const wchar_t* Get() const { return path_; }
+
+private:
+    const wchar_t* path_;
+    std::unique_ptr<wchar_t[]> extended_;
+};
 }  // namespace
 
 // Null security attributes mean that child processes cannot inherit the handle. Failure gives
@@ -35,8 +87,9 @@
 
 HANDLE FileCreateW(const wchar_t* path, DWORD access, DWORD shareMode, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
-    return CreateFileW(path, access, shareMode, nullptr, creationDisposition, flagsAndAttributes,
-                       templateFile);
+    const PathArgument argument(path);
+    return CreateFileW(argument.Get(), access, shareMode, nullptr, creationDisposition,
+                       flagsAndAttributes, templateFile);
 }
 
 // A result of 0xFFFFFFFF can be a real low half or a failure; GetLastError tells them apart.
@@ -57,7 +110,8 @@
 }
 
 DWORD FileGetAttributes(const wchar_t* path, DWORD* error) {
-    const DWORD attributes = GetFileAttributesW(path);
+    const PathArgument argument(path);
+    const DWORD attributes = GetFileAttributesW(argument.Get());
     // The code is fetched at once, before another platform call can overwrite it; on success
     // `error` keeps its old value.
     if (attributes == InvalidAttributes && error != nullptr) {
@@ -67,18 +121,21 @@
 }
 
 bool IsDirectory(const wchar_t* path) {
-    const DWORD attributes = GetFileAttributesW(path);
+    const PathArgument argument(path);
+    const DWORD attributes = GetFileAttributesW(argument.Get());
     // The failure value has every bit set, the directory bit included, so it is ruled out first;
     // otherwise a missing path would count as a directory.
     return attributes != InvalidAttributes && (attributes & DirectoryAttribute) != 0;
 }
 
 BOOL DirectoryCreate(const wchar_t* path) {
-    return CreateDirectoryW(path, nullptr);
+    const PathArgument argument(path);
+    return CreateDirectoryW(argument.Get(), nullptr);
 }
 
 BOOL DirectoryRemove(const wchar_t* path) {
-    return RemoveDirectoryW(path);
+    const PathArgument argument(path);
+    return RemoveDirectoryW(argument.Get());
 }
 
 // A result larger than `bufferLength` is the size needed, counting the terminating zero.
